The float run tests for // & | ^ << >> reach their interesting operands largely by chance. No shift count held in a variable lies between 13 and 127, so shifts by 16, 24, 31 or 32 through a variable are not tested, and neither are constant counts of 16, 31 or 32. Remainders by large divisors, and results just around a rounding tie, depend on which pairs the random draw picks. Please cover these edges deliberately, with the rounded values written out for the rounding ones, and keep all existing cases unchanged, so that a regression there always shows.

The expected value of a case is the operator's reference lambda applied to two 32-bit operands, then converted to a float. The operands come from small pools of bytes, words, dwords and constants, and `AllCases` seeds a generator with 2024, so most pairs are probably drawn from those pools at random. That gives broad coverage of operand kinds, but it does not promise that a particular difficult value is met.

The clearest gap is in the shift counts. The reference for `>>` masks the count with `ShiftCount` and gives 0 from 32 upwards. The byte pool goes 0, 1, 7, 12 and then jumps to 0x80, and the low bytes of the word and dword pools are only 0, 1, 12 and 0xFF. A variable count is therefore at most 12 or at least 128, and the switch from a real shift to zero is never approached from either side.

Constant counts have a similar hole. The comment on `kConstants` says that the shift counts are the constants below 256, and those are 0, 1, 3, 8, 100 and 255. Code for constant shifts often treats whole bytes specially, so 16, 24, 31 and 32 are exactly the counts where a wrong branch would show. I do not know how the compiler splits this work, but the test should not depend on that.

The simplest idea would be to append the missing values to `kBytes` and `kConstants`. I reject it because the random draw takes an index modulo the pool size, so longer pools would change which pairs the fixed seed selects. Existing cases would silently vanish and others would take their place. A separate table, `kCounts`, leaves the old pools as they are.

`kCounts` holds 2, 8, 9, 16, 17, 24, 31, 32 and 33, which are the byte edges, their near neighbours and the two sides of the 32-bit width. Each count is used once as a byte variable and once as a constant. I also add `WP4`, `DP5` and `DP7` as counts: their values are 0x8001, 0x01000001 and 0x80000000, so their low bytes are 1, 1 and 0. These three catch a shift that looks at the upper bytes of a wide count.

Two examples show the boundary. `BP6` holds 255, and shifted left by `KP6`, which is 31, only its lowest bit survives, so the float must be 2147483648; by `KP7`, which is 32, it must be 0. Under the present pools the nearest variable counts are 12, which gives 1044480, and 128, which gives 0, so an error at 31 or 32 passes unnoticed. For `DP8`, which is 0xFFFFFFFF, a right shift by 31 gives 1 and by 32 gives 0.

For remainders, the difficult inputs are large divisors. A restoring division that drops the bit carried out of its partial remainder still works for small divisors and fails once the divisor has its top bit set. I therefore divide `BP6`, `WP5`, `DP7`, `DP8` and the constant 4294967295 by every non-zero byte, word and dword of the pools. For instance, `DP8 // DP7` must give 0x7FFFFFFF, and `DP7 // DP6` must give 1. Zero divisors are skipped, because the reference itself would divide by zero there.

Rounding needs its own table. Between 2^24 and 2^25 a 24-bit mantissa moves in steps of 2, and each wider power of two doubles the step. The model rounds halfway cases away from zero, so 16777217 becomes 16777218 and 16777219 becomes 16777220. A routine that rounded halves to even would give 16777216 for the first and the correct value for the second, and it is useful to have both.

The table also needs values that are not ties. With steps of 4, 33554433 rounds down to 33554432, the tie 33554434 rounds up to 33554436, and 33554435 also rounds up to 33554436. At the top of the range, 0xFFFFFF7F rounds down to 4294967040, while 0xFFFFFF80 carries through the whole mantissa to 4294967296. That last one also pins the unsigned reading, since a signed reading would give a small negative number.

Each of these values should pass through all six operators, because each operator may have its own way of handing its result to the conversion. An AND with `DP8` leaves the value, an OR with `DP0` leaves it, and an XOR of `DP8` with the complement produces it. As a dividend below `DP8` it is its own remainder, and a shift by `BP0`, which is 0, keeps it in both directions. No edge in the table equals 0xFFFFFFFF, so the remainder form holds for each one.

So far the expectation comes from the float model alone, so a mistake in the model would travel into the expected bytes. For the rounding table I write the rounded number beside each value and compare it with `ToDouble(ModelFromInt(value, true))` before the simulated run. All of these numbers are exact in a double, so plain equality is the right comparison. A failure there points at the model and not at the generated code.

The count variables need RAM. The byte pool starts at 0x20 and has seven entries, so it ends just below 0x27, and the first free range starts at 0x30. Nine counts fit exactly between the two. Because the fit is that tight, I put two `static_assert` checks beside the addresses; someone who later extends either table gets a compile error and not two variables at one address. `RunTargetCases` expects undeclared RAM to stay 0, so the counts are declared in `DeclarePools` like the other pools.

A few small changes support this. The named references to entries of `kOperators` are local to `AllCases`, so I move them to namespace scope and add `shr`, which lets the new case builders use the same names. A `Constant` helper builds an operand from a number, and the default branch of `PoolOperand` uses it with the same result as today. The `bit` parameter gets a default of 0, since it has no meaning for the operands the new builders request.

I prefer three new tests to a longer `AllCases`. A failure then names the area at once, and the existing test keeps its cases and their order. The shift test has 210 cases, the remainder test 100 and the rounding test 72. Each target takes four bytes plus a status byte, so by RAM alone each set should fit in one program, and the added running time is probably modest. What remains to be confirmed is a run in the simulator, above all for the constant counts of 31 to 33.

@@ -5,7 +5,9 @@
 // 0xFFFFFFFF is 4294967295, a byte shifted left by 20 keeps every bit);
 // only a shift left past 32 bits wraps, as in a DWORD. It is rounded to 24
 // bits as the float model rounds. Shift counts are variables, which shift
-// by their low byte, or constants.
+// by their low byte, or constants. Beside the sample of every code, the
+// shift counts around the byte edges and 32, the remainders of the widest
+// dividends and the results around a rounding tie have tests of their own.
 #include "support/case_program.h"
 #include "support/float_model.h"
 
@@ -36,6 +38,9 @@
     {">>", [](uint32_t a, uint32_t b) { return ShiftCount(b) >= 32 ? 0 : a >> ShiftCount(b); }, "T", true},
 };
 
+const Operator &mod = kOperators[0], &andOp = kOperators[1], &orOp = kOperators[2], &xorOp = kOperators[3],
+               &shl = kOperators[4], &shr = kOperators[5];
+
 const uint32_t kBytes[] = {0, 1, 7, 12, 0x80, 0xA5, 0xFF};
 const uint32_t kWords[] = {0, 1, 12, 0x00FF, 0x8001, 0xFFFF};
 const uint32_t kDwords[] = {0,          1,          12,         0x0000FFFF, 0x00FFFFFF,
@@ -43,6 +48,31 @@
 // The constants below 256 come first: the shift counts.
 const uint32_t kConstants[] = {0, 1, 3, 8, 100, 255, 256, 4660, 65535, 65536, 16777217, 0x80000000, 0xFFFFFFFF};
 constexpr size_t kCountConstants = 6;
+// Shift counts at the byte edges and around the width of a DWORD, apart
+// from the pools above so that the random sample stays as it is.
+const uint32_t kCounts[] = {2, 8, 9, 16, 17, 24, 31, 32, 33};
+
+// Integers at and beside the ties of a 24-bit mantissa, with the number
+// each rounds to (a tie away from zero).
+struct RoundingEdge {
+    uint32_t value;
+    double rounded;
+};
+
+const RoundingEdge kRoundingEdges[] = {
+    {16777215, 16777215.0},      // the last integer of 24 bits
+    {16777216, 16777216.0},
+    {16777217, 16777218.0},      // ties, in steps of 2
+    {16777219, 16777220.0},
+    {33554433, 33554432.0},      // below, at and above a tie, in steps of 4
+    {33554434, 33554436.0},
+    {33554435, 33554436.0},
+    {0x7FFFFFBF, 2147483520.0},  // in steps of 128
+    {0x7FFFFFC0, 2147483648.0},
+    {0x80000080, 2147483904.0},  // in steps of 256
+    {0xFFFFFF7F, 4294967040.0},
+    {0xFFFFFF80, 4294967296.0},
+};
 
 struct Operand {
     std::string text;
@@ -51,13 +81,16 @@
 
 std::string Name(const char* prefix, size_t i) { return prefix + std::to_string(i); }
 
-Operand PoolOperand(char letter, size_t i, int bit) {
+Operand Constant(uint32_t value) { return {std::to_string(value), value}; }
+
+// `bit` matters to the letter T alone.
+Operand PoolOperand(char letter, size_t i, int bit = 0) {
     switch (letter) {
     case 'B': return {Name("BP", i), kBytes[i]};
     case 'T': return {Name("BP", i) + "." + std::to_string(bit), (kBytes[i] >> bit) & 1};
     case 'W': return {Name("WP", i), kWords[i]};
     case 'D': return {Name("DP", i), kDwords[i]};
-    default: return {std::to_string(kConstants[i]), kConstants[i]};
+    default: return Constant(kConstants[i]);
     }
 }
 
@@ -87,6 +120,54 @@
 TargetCase Case(const Operator& op, const Operand& l, const Operand& r) {
     const Float4 f = Expected(op, l.value, r.value);
     return {"TARGETD = 2779096485", "TARGET = " + l.text + " " + op.sign + " " + r.text, 'F', {f.begin(), f.end()}};
+}
+
+// Each count of kCounts as a byte variable and as a constant, and wider
+// variables whose upper bytes must not count.
+std::vector<TargetCase> ShiftCountCases() {
+    const Operand lefts[] = {PoolOperand('B', 6), PoolOperand('W', 4), Constant(0x80000000), PoolOperand('D', 5),
+                             PoolOperand('D', 8)};
+    std::vector<Operand> counts = {PoolOperand('W', 4), PoolOperand('D', 5), PoolOperand('D', 7)};
+    for (size_t i = 0; i < std::size(kCounts); ++i) {
+        counts.push_back({Name("KP", i), kCounts[i]});
+        counts.push_back(Constant(kCounts[i]));
+    }
+    std::vector<TargetCase> cases;
+    for (const Operator* op : {&shl, &shr})
+        for (const Operand& l : lefts)
+            for (const Operand& count : counts) cases.push_back(Case(*op, l, count));
+    return cases;
+}
+
+// The widest dividends by every variable divisor of the pools but zero,
+// those with the top bit of their width set among them.
+std::vector<TargetCase> RemainderCases() {
+    const Operand dividends[] = {PoolOperand('B', 6), PoolOperand('W', 5), PoolOperand('D', 7), PoolOperand('D', 8),
+                                 Constant(0xFFFFFFFF)};
+    std::vector<TargetCase> cases;
+    for (const Operand& l : dividends)
+        for (char letter : {'B', 'W', 'D'})
+            for (size_t i = 0; i < PoolSize(letter); ++i) {
+                const Operand divisor = PoolOperand(letter, i);
+                if (divisor.value != 0) cases.push_back(Case(mod, l, divisor));
+            }
+    return cases;
+}
+
+// Each rounding edge as the result of each operator.
+std::vector<TargetCase> RoundingCases() {
+    const Operand zero = PoolOperand('D', 0), ones = PoolOperand('D', 8), noShift = PoolOperand('B', 0);
+    std::vector<TargetCase> cases;
+    for (const RoundingEdge& edge : kRoundingEdges) {
+        const Operand value = Constant(edge.value);
+        cases.push_back(Case(mod, value, ones));
+        cases.push_back(Case(andOp, ones, value));
+        cases.push_back(Case(orOp, zero, value));
+        cases.push_back(Case(xorOp, ones, Constant(~edge.value)));
+        cases.push_back(Case(shl, value, noShift));
+        cases.push_back(Case(shr, value, noShift));
+    }
+    return cases;
 }
 
 std::vector<TargetCase> AllCases() {
@@ -111,8 +192,6 @@
     // Unsigned words and dwords, two constants folded then converted, a
     // constant dividend or shifted value kept on the left, bytes and words
     // shifted left past 16 bits.
-    const Operator &mod = kOperators[0], &andOp = kOperators[1], &orOp = kOperators[2], &xorOp = kOperators[3],
-                   &shl = kOperators[4];
     cases.push_back(Case(xorOp, {"WP5", 0xFFFF}, {"0", 0}));
     cases.push_back(Case(andOp, {"DP8", 0xFFFFFFFF}, {"DP8", 0xFFFFFFFF}));
     cases.push_back(Case(orOp, {"7", 7}, {"8", 8}));
@@ -134,11 +213,14 @@
 
 // RAM: the pools, then the targets (with a status byte each), some across
 // bank boundaries.
-constexpr uint32_t kBytesAt = 0x20, kWordsAt = 0x1FB, kDwordsAt = 0x3F0;
+constexpr uint32_t kBytesAt = 0x20, kCountsAt = 0x27, kWordsAt = 0x1FB, kDwordsAt = 0x3F0;
 constexpr AddressRange kFree[] = {{0x30, 0x1FB}, {0x207, 0x3F0}, {0x418, 0x600}};
+static_assert(kBytesAt + std::size(kBytes) <= kCountsAt, "the bytes run into the shift counts");
+static_assert(kCountsAt + std::size(kCounts) <= kFree[0].first, "the shift counts run into the targets");
 
 void DeclarePools(CaseProgram& p) {
     for (size_t i = 0; i < std::size(kBytes); ++i) p.Set(Name("BP", i), "BYTE", kBytesAt + uint32_t(i), kBytes[i]);
+    for (size_t i = 0; i < std::size(kCounts); ++i) p.Set(Name("KP", i), "BYTE", kCountsAt + uint32_t(i), kCounts[i]);
     for (size_t i = 0; i < std::size(kWords); ++i) p.Set(Name("WP", i), "WORD", kWordsAt + 2 * uint32_t(i), kWords[i]);
     for (size_t i = 0; i < std::size(kDwords); ++i) p.Set(Name("DP", i), "DWORD", kDwordsAt + 4 * uint32_t(i), kDwords[i]);
 }
@@ -147,4 +229,15 @@
 
 TEST(FloatIntegerOperatorsRun, EveryCodeAgainstTheReference) { RunTargetCases(AllCases(), DeclarePools, kFree); }
 
+TEST(FloatIntegerOperatorsRun, ShiftCountsAroundTheEdges) { RunTargetCases(ShiftCountCases(), DeclarePools, kFree); }
+
+TEST(FloatIntegerOperatorsRun, RemaindersOfTheWidestDividends) { RunTargetCases(RemainderCases(), DeclarePools, kFree); }
+
+TEST(FloatIntegerOperatorsRun, RoundingEdgesThroughEveryOperator) {
+    // The model first, against the numbers written out in the table.
+    for (const RoundingEdge& edge : kRoundingEdges)
+        EXPECT_EQ(ToDouble(ModelFromInt(edge.value, true)), edge.rounded) << edge.value;
+    RunTargetCases(RoundingCases(), DeclarePools, kFree);
+}
+
 }  // namespace float_integer_operators_run_test
